The copy-region tests run only on textures that have a single level, so nothing checks a copy out of or into a smaller mip level. CopySubresourceRegion takes a level for both the source and the destination, and a mistake in choosing or measuring a smaller level would pass unnoticed. Please cover copies from and to the smaller levels of a mipmapped texture, including copies between two levels of the same texture and a nil box on a smaller level. Boxes that would fit the largest level but not the level they address should be shown to copy nothing.

CopySubresourceRegion takes a destination subresource and a source subresource, and for textures a subresource is a mip level. The fixture cannot exercise that. SetUp creates tex, other and alpha from one D3D11_TEXTURE2D_DESC whose MipLevels keeps its default of 1, so each of them has level 0 and no smaller level to copy from or to. The final check in the file, which copies the whole of tex into other with a nil box, also passes 0 for both levels.

This matters because level 0 hides the likely mistakes. An implementation that ignored the source level, or that compared a box with the size of the whole texture instead of the size of the addressed level, would behave correctly wherever both levels are 0. The header promises that a box of a source level goes to a place in a destination level, that a nil box is the whole level, and that a box that does not fit copies nothing. I want those promises pinned where the level sizes differ.

The fixture therefore needs a mipmapped texture, which I call mips, with three levels. With W = 8 and H = 6 the levels measure 8 by 6, 4 by 3 and 2 by 1. These sizes are useful because the height is not a power of two: level 1 has an odd height, and level 2 is a single row. I create the texture from the same description as tex and other, and then set MipLevels back to 1 so that alpha and staging are made exactly as they are today.

Each level must be recognisable from its pixels alone. At present SetUp writes 0xFF00yyxx into tex, which tells positions apart but leaves the third byte unused. I put a tag into that byte, so a pixel becomes 0xFFttyyxx. Filling tex with tag 0 gives exactly the values it has now, so checks that rely on those values are unaffected. The levels of mips get tags 1, 2 and 3, so a pixel taken from the wrong level shows both its level and its position.

The present fill loop serves only one texture at full size. I replace it with small helpers: one computes the value of a pixel, one builds the expected pixels of a level, and one uploads them with UpdateSubresource. The header documents that call as taking a mip level and treating a nil box as the whole level. The row pitch has to follow the level, so level 1 uses 16 bytes per row and level 2 uses 8. Because the tests build their expectations with the same helper, the upload and the expected values cannot drift apart.

Reading a smaller level back takes some care. Read goes through CopyResource into staging, which has the full 8 by 6 size and a single level, and CopySubresourceRegion does not support staging textures. One option is a staging texture per level size, but CopyResource would still not pick a single level out of mips. So I copy the level into the corner of other, read that, and keep only the part that belongs to the level.

That route uses the function under test, which is acceptable here and even helpful. It is itself a copy from a smaller level with a nil box. The danger is that a copy that does nothing would leave old pixels in other. I therefore compare with computed pixels, never with an earlier reading. When the levels are read one after another, a skipped copy leaves pixels with another tag, and the comparison fails. The helper overwrites other, and its comment says so.

The first new test starts by reading all three levels and comparing them with what was uploaded. It then copies the box from (5, 3) to (7, 5) of level 0 to position (2, 1) of level 1 in the same texture. The pixel at (2, 1) of level 1 starts as 0xFF020102 and must become 0xFF010305. The test compares the whole of level 1, so a stray write outside the 2 by 2 block is caught too. Level 0 is then compared with its original pixels, because a copy that ignored the destination level would land there.

The opposite direction uses a nil box. Level 2 is 2 by 1, and copying it to (6, 5) of level 0 fills the last two pixels of the bottom row exactly: 6 + 2 is 8 and 5 + 1 is 6. Those pixels must become 0xFF030000 and 0xFF030001. If the nil box were taken as the size of level 0 instead, it would not fit at that position and the copy would be refused, so the check separates the two readings.

The second new test holds the refusals. Each box and position in it would fit level 0, so only a comparison with the addressed level can refuse it. A 2 by 2 box at x = 3 of level 1 ends at 5, which is within 8 but past the level's width of 4. The same box at y = 2 ends at 4, past the height of 3. On the source side, a box ending at x = 5 exceeds level 1, and a box two rows high exceeds level 2. A nil box of level 0 is also too large for level 1.

I also include a one-pixel box aimed at level 3, which mips does not have. A level of that index would still be at least one pixel in size, so a size comparison alone would not turn the copy away. After these calls all three levels must hold exactly their uploaded pixels. Checking once at the end is enough, because any wrong copy brings pixels with a foreign tag into a level that should carry only its own.

TearDown must release mips with the other textures, and its null check already covers a SetUp that stops early. I leave the existing tests as they are, since they remain valid for single-level textures. I assume the layer keeps what the header says about levels, both in UpdateSubresource and in the copy. If it probably does not somewhere, these tests are the right place for that to show.

@@ -16,10 +16,13 @@
 class D3D11CopyRegionGpu : public ::testing::Test {
  protected:
   static constexpr UINT W = 8, H = 6;
+  // Levels of `mips`: 8 x 6, 4 x 3 and 2 x 1.
+  static constexpr UINT LEVELS = 3;
   ID3D11Device* dev = nullptr;
   ID3D11DeviceContext* ctx = nullptr;
   ID3D11Texture2D* tex = nullptr;
   ID3D11Texture2D* other = nullptr;
+  ID3D11Texture2D* mips = nullptr;
   ID3D11Texture2D* alpha = nullptr;
   ID3D11Texture2D* staging = nullptr;
 
@@ -34,6 +37,9 @@
     d.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     ASSERT_EQ(dev->CreateTexture2D(&d, nullptr, &tex), S_OK);
     ASSERT_EQ(dev->CreateTexture2D(&d, nullptr, &other), S_OK);
+    d.MipLevels = LEVELS;
+    ASSERT_EQ(dev->CreateTexture2D(&d, nullptr, &mips), S_OK);
+    d.MipLevels = 1;
     d.Format = DXGI_FORMAT_A8_UNORM;
     ASSERT_EQ(dev->CreateTexture2D(&d, nullptr, &alpha), S_OK);
     d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -41,14 +47,11 @@
     d.Usage = D3D11_USAGE_STAGING;
     d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ASSERT_EQ(dev->CreateTexture2D(&d, nullptr, &staging), S_OK);
-    // Every pixel its own value: 0xFF00yyxx.
-    std::vector<uint32_t> px(W * H);
-    for (UINT y = 0; y < H; ++y)
-      for (UINT x = 0; x < W; ++x) px[y * W + x] = 0xFF000000u | (y << 8) | x;
-    ctx->UpdateSubresource(tex, 0, nullptr, px.data(), W * 4, 0);
+    Fill(tex, 0, 0);
+    for (UINT level = 0; level < LEVELS; ++level) Fill(mips, level, level + 1);
   }
   void TearDown() override {
-    for (ID3D11Texture2D* t : {tex, other, alpha, staging})
+    for (ID3D11Texture2D* t : {tex, other, mips, alpha, staging})
       if (t) t->Release();
     if (ctx) ctx->Release();
     if (dev) dev->Release();
@@ -61,6 +64,27 @@
     std::vector<uint32_t> out(W * H);
     std::memcpy(out.data(), m.pData, out.size() * 4);
     ctx->Unmap(staging, 0);
+    return out;
+  }
+
+  // Every pixel of a level its own value, 0xFFttyyxx; the tag tt tells fills apart.
+  static uint32_t Pixel(UINT tag, UINT x, UINT y) { return 0xFF000000u | (tag << 16) | (y << 8) | x; }
+  static std::vector<uint32_t> Pixels(UINT level, UINT tag) {
+    std::vector<uint32_t> px;
+    for (UINT y = 0; y < (H >> level); ++y)
+      for (UINT x = 0; x < (W >> level); ++x) px.push_back(Pixel(tag, x, y));
+    return px;
+  }
+  void Fill(ID3D11Texture2D* t, UINT level, UINT tag) {
+    ctx->UpdateSubresource(t, level, nullptr, Pixels(level, tag).data(), (W >> level) * 4, 0);
+  }
+  // One level of `mips`, by way of `other` (which it overwrites).
+  std::vector<uint32_t> ReadLevel(UINT level) {
+    ctx->CopySubresourceRegion(other, 0, 0, 0, 0, mips, level, nullptr);
+    const auto all = Read(other);
+    std::vector<uint32_t> out;
+    for (UINT y = 0; y < (H >> level); ++y)
+      out.insert(out.end(), all.begin() + y * W, all.begin() + y * W + (W >> level));
     return out;
   }
 };
@@ -105,6 +129,42 @@
   EXPECT_EQ(Read(other), Read(tex));
 }
 
+TEST_F(D3D11CopyRegionGpu, CopiesBoxesBetweenLevels) {
+  // Out of each level: ReadLevel is itself such a copy.
+  for (UINT level = 0; level < LEVELS; ++level) EXPECT_EQ(ReadLevel(level), Pixels(level, level + 1)) << level;
+  // A block of level 0 into level 1 of the same texture; the rest stays.
+  const D3D11_BOX block{5, 3, 0, 7, 5, 1};
+  ctx->CopySubresourceRegion(mips, 1, 2, 1, 0, mips, 0, &block);
+  auto expected = Pixels(1, 2);
+  for (UINT y = 0; y < 2; ++y)
+    for (UINT x = 0; x < 2; ++x) expected[(1 + y) * (W >> 1) + 2 + x] = Pixel(1, 5 + x, 3 + y);
+  EXPECT_EQ(ReadLevel(1), expected);
+  EXPECT_EQ(ReadLevel(0), Pixels(0, 1));
+  // A nil box is the whole source level, here into the last corner of level 0.
+  ctx->CopySubresourceRegion(mips, 0, 6, 5, 0, mips, 2, nullptr);
+  expected = Pixels(0, 1);
+  expected[5 * W + 6] = Pixel(3, 0, 0);
+  expected[5 * W + 7] = Pixel(3, 1, 0);
+  EXPECT_EQ(ReadLevel(0), expected);
+}
+
+TEST_F(D3D11CopyRegionGpu, BoxesThatDoNotFitALevelCopyNothing) {
+  // Each of these would fit level 0.
+  struct Case {
+    UINT to, x, y, from;
+    D3D11_BOX box;
+  } cases[] = {
+      {1, 3, 0, 0, {0, 0, 0, 2, 2, 1}},       // past the right edge of level 1
+      {1, 0, 2, 0, {0, 0, 0, 2, 2, 1}},       // past the bottom edge of level 1
+      {0, 0, 0, 1, {2, 0, 0, 5, 2, 1}},       // from past the right edge of level 1
+      {0, 0, 0, 2, {0, 0, 0, 2, 2, 1}},       // from past the bottom edge of level 2
+      {LEVELS, 0, 0, 0, {0, 0, 0, 1, 1, 1}},  // no such level
+  };
+  for (const Case& c : cases) ctx->CopySubresourceRegion(mips, c.to, c.x, c.y, 0, mips, c.from, &c.box);
+  ctx->CopySubresourceRegion(mips, 1, 0, 0, 0, mips, 0, nullptr);  // a whole level too large
+  for (UINT level = 0; level < LEVELS; ++level) EXPECT_EQ(ReadLevel(level), Pixels(level, level + 1)) << level;
+}
+
 }  // namespace
 
 }  // namespace in_d3d11CopyRegionTest
